On Windows, disabling the control that has the keyboard focus through `CWnd::EnableWindow` leaves the dialog without a usable focus, so the user must reach for the mouse or press Tab blindly. When a dialog's focused control is disabled, the focus should move to the dialog's next available tab stop, if there is another one. The return value of `EnableWindow` must keep its meaning.

`CWnd::EnableWindow` passes its argument straight to `::EnableWindow` and turns the answer into `TRUE` or `FALSE`. The Win32 call disables the window but does not choose a successor for the focus. If the control being disabled is the one the user is typing in, keystrokes then go to a disabled window or to no control at all. The program does disable controls at run time, for instance depending on its DHCP setting, so the wrapper is the right level to handle this once instead of in each dialog.

The focus has to move before the window is disabled. While the control is still enabled, it is certain that it holds the focus, and I don't depend on what the system does with the focus of a disabled window. I choose the successor with `GetNextDlgTabItem`, which follows the dialog's own tab order and skips disabled and hidden controls. I then send `WM_NEXTDLGCTL` to the dialog instead of calling `::SetFocus` directly, because the dialog manager also has to update the default button. As with the Tab key, an edit that receives the focus this way gets its text selected.

Comparing `::GetFocus()` with the control's handle is not enough. In an IP-address control the focus belongs to one of the inner fields, so I compare through `LayerWindowOf`, which maps a field to its control. If the focus is elsewhere, nothing moves. If the window is itself a top-level dialog, `DialogOwnerOfControl` finds no owner and the helper returns. If there is no other tab stop, the search returns null or the same control, and the focus is left for the system to treat as it does today.

Moving the focus sends notifications, and a handler could destroy the dialog, including a temporary wrapper it owns. `EnableWindow` therefore copies `m_hWnd` into a local and does not touch the object after the move. If the window is gone by then, `::EnableWindow` fails on the stale handle and the result is `FALSE`. For a live window, the result still says whether it was disabled before, since moving the focus does not change its enabled state.

Take a dialog with an enabled edit that has the focus, followed by an enabled button that is a tab stop. Today `EnableWindow(FALSE)` on the edit returns `FALSE` and the button does not receive the focus. With the new code the call still returns `FALSE`, but `CWnd::GetFocus()` gives the button. If the button had the focus from the start, disabling the edit leaves it there in both cases. A test should pin down both situations, the IP-address control with the focus in one of its fields, and a dialog whose only tab stop is being disabled.

@@ -16,6 +16,24 @@
 bool IsLayerDialog(HWND hWnd)
 {
     return dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd)) != nullptr;
+}
+
+// Hands the focus on to the dialog's next tab stop when control, or a part of it, has it.
+// Without another tab stop the focus stays where it is.
+void MoveFocusOff(HWND control)
+{
+    // The focus of an IP-address control is in one of its fields.
+    if (LayerWindowOf(::GetFocus()) != control)
+        return;
+    const CWnd* owner = DialogOwnerOfControl(control);
+    if (owner == nullptr)
+        return;
+    HWND dialog = owner->m_hWnd;
+    HWND next = ::GetNextDlgTabItem(dialog, control, FALSE);
+    if (next == nullptr || next == control)
+        return;
+    // Through the dialog manager, which keeps the default button in step with the focus.
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 
 } // namespace
@@ -151,7 +169,12 @@
 
 BOOL CWnd::EnableWindow(BOOL bEnable)
 {
-    return m_hWnd && ::EnableWindow(m_hWnd, bEnable) ? TRUE : FALSE;
+    // A handler of the focus change may destroy the dialog, and with it a temporary wrapper:
+    // only the handle is used after the move.
+    HWND hWnd = m_hWnd;
+    if (hWnd != nullptr && !bEnable)
+        MoveFocusOff(hWnd);
+    return hWnd && ::EnableWindow(hWnd, bEnable) ? TRUE : FALSE;
 }
 
 BOOL CWnd::IsWindowEnabled() const
